The processor benchmark times every effect with the "Oversampling" parameter at whatever its default is, so nobody can find out what the 2x and 4x settings cost without changing the source. Please let whoever runs it choose the setting with `--oversampling=Off`, `--oversampling=2x` or `--oversampling=4x`. The choice should apply to the effect cases and show in their names, so that saved results can be told apart. A value outside those three should stop the program with a message and a non-zero exit status. Without the flag, the cases, their names and their settings stay as they are.

For an effect case, `runProcessor` sets "FxType", "Saturation", "FxRouting" and "feedback", and nothing else. The processor also has an "Oversampling" parameter with the choices Off, 2x and 4x, which runs the nonlinear stage of the saturating effects at a multiple of the sample rate. That is likely to be one of the more expensive settings a user can turn on, and the real-time factors say nothing about it. The cause is simply that neither the signature of `runProcessor` nor the registration in `main` has a place for it.

I considered registering the 2x and 4x variants as permanent extra cases. With nine effects and two routings, that would add 36 cases to every run, and many would tell us little, because effects that alias little ignore the setting. A command-line flag keeps the ordinary run as short as it is now and lets someone who cares about oversampling ask for it. It also combines with the library's own filter flag when only one effect is of interest.

The absent flag needs its own value, because index 0 means Off and I don't want to assume that Off is the parameter's default. I use -1 for "leave it alone", the convention `effect` already follows. `runProcessor` then calls `setParameter` for "Oversampling" only when the index is 0 or more, and a run without the flag sets exactly the four parameters it sets today. The call sits inside the effect branch, so "Processor/Default" remains the default program whatever the flag says. That case passes -1 as well, which makes the intent plain at the registration.

For parsing, I look the value up in `PluginParameters::OversamplingChoices`, which the processor header already brings in. The position in that array is the value the parameter expects in its own units, so there is no second table to keep in step. I compare the text before the equals sign with the whole flag name, which means that a bare `--oversampling` is recognised too. Its value is empty, the lookup fails, and the user gets the message instead of a run that silently used the default. Case is ignored, so `off` works as well as `Off`.

The flag has to be read before registration, since the case names and the captured index depend on it, while `benchmark::Initialize` runs afterwards. As far as I know, that function leaves arguments it does not recognise in `argv` without complaint, so I don't take ours out. If `main` ever starts rejecting leftover arguments, this flag will have to be consumed first.

Take `--oversampling=2x`. At present nothing in `main` acts on it before the cases are registered, and the Tape case in routing 3 is called "Processor/Tape/After" and runs at the default setting. With the new code the lookup gives index 1, the case is named "Processor/Tape/After/2x", and "Oversampling" is set to 1.0f in the parameter's own units before any audio runs. With `--oversampling=8x` the lookup gives -1, the program prints the accepted choices to stderr and returns 1 without registering anything.

The suffix in the name matters as much as the setting. Two result files that both said "Processor/Tape/After" would look comparable although one was measured at 4x. Without the flag the suffix is an empty string, so existing names are kept and older saved results still line up. If the flag is given twice with valid values, the last one wins, which is common command-line behaviour.

This is a benchmark program, so I don't plan a unit test for it. Worth checking by hand are the list of case names without the flag, the same list with each of the three choices, and the exit status for an unknown or missing value. Effects that ignore oversampling should show about the same factor at every setting, which is a useful sanity check on the numbers.

@@ -3,11 +3,15 @@
 // block routing ("After"), plus the default program.
 //
 //   build/bench/gloamweaver_bench --benchmark_counters_tabular=true
+//
+// --oversampling=Off, 2x or 4x runs the effect cases at that setting and ends their names with
+// it; without the flag they keep the parameter's default.
 
 #include <benchmark/benchmark.h>
 
 #include "processor/PluginProcessor.h"
 
+#include <cstdio>
 #include <ctime>
 
 namespace
@@ -31,7 +35,7 @@
     return (double) ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
-void runProcessor (benchmark::State& state, int effect, int routing)
+void runProcessor (benchmark::State& state, int effect, int routing, int oversampling)
 {
     GloamweaverAudioProcessor processor;
     processor.prepareToPlay (sampleRate, blockSize);
@@ -42,6 +46,9 @@
         setParameter (processor, "Saturation", 1.0f);
         setParameter (processor, "FxRouting", (float) routing);
         setParameter (processor, "feedback", 0.7f);
+        // An oversampling of -1 leaves that parameter at its default.
+        if (oversampling >= 0)
+            setParameter (processor, "Oversampling", (float) oversampling);
     }
 
     // Four channels: the main stereo pair and the side-chain pair. The noise is seeded, so every
@@ -81,21 +88,50 @@
 }
 
 const char* effectNames[] = { "Tape", "Bucket", "Tube", "Diode", "Spring", "Softclip", "Gate", "Quantize", "Decimate" };
+
+// Looks for --oversampling=<choice> and stores the index of that choice; without the flag the
+// index keeps its value. Returns false if the flag's value is missing or is not a choice.
+bool readOversamplingFlag (int argc, char** argv, int& oversampling)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+        if (argument.upToFirstOccurrenceOf ("=", false, false) != "--oversampling")
+            continue;
+
+        const auto value = argument.fromFirstOccurrenceOf ("=", false, false);
+        oversampling = PluginParameters::OversamplingChoices.indexOf (value, true);
+        if (oversampling < 0)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
-    benchmark::RegisterBenchmark ("Processor/Default", [] (benchmark::State& s) { runProcessor (s, -1, 0); })
+    // Read before registration, because the names of the cases depend on it.
+    int oversampling = -1;
+    if (! readOversamplingFlag (argc, argv, oversampling))
+    {
+        std::fprintf (stderr, "--oversampling takes one of: %s\n",
+                      PluginParameters::OversamplingChoices.joinIntoString (", ").toRawUTF8());
+        return 1;
+    }
+    const auto suffix = oversampling >= 0 ? "/" + PluginParameters::OversamplingChoices[oversampling] : juce::String();
+
+    benchmark::RegisterBenchmark ("Processor/Default", [] (benchmark::State& s) { runProcessor (s, -1, 0, -1); })
         ->Unit (benchmark::kMicrosecond);
     // Only routings 2 and 3 are run, which gives 18 effect cases plus the default.
     for (int effect = 0; effect < 9; ++effect)
         for (int routing : { 2, 3 })
         {
-            const auto name = juce::String ("Processor/") + effectNames[effect] + (routing == 2 ? "/Fbk+Out" : "/After");
+            const auto name = juce::String ("Processor/") + effectNames[effect] + (routing == 2 ? "/Fbk+Out" : "/After") + suffix;
             benchmark::RegisterBenchmark (name.toRawUTF8(),
-                                          [effect, routing] (benchmark::State& s) { runProcessor (s, effect, routing); })
+                                          [effect, routing, oversampling] (benchmark::State& s)
+                                          { runProcessor (s, effect, routing, oversampling); })
                 ->Unit (benchmark::kMicrosecond);
         }
 
